The idle measurement after the popups overstates how often the agent wakes up. The `idle_wakeups_30s_after_popups` counter also includes the times the scheduler merely preempted a running thread, so the figure grows on a loaded machine even if the agent sleeps just as well as before. The counter should hold only real wake-ups, under its present name, so that runs can be compared. The idle line on stderr should keep its total of context switches and also say how many were wake-ups and how many were preemptions.

`contextSwitches()` reads the status file of each thread and adds up every line that contains `ctxt_switches:`. Linux writes two such lines per thread: `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Both contain that text, so both land in the same number. `wakeUpsWhileIdle()` then takes the difference between two snapshots and presents it as how often the threads were woken, and the benchmark stores that as `idle_wakeups_30s_after_popups`.

The two kinds mean different things. A thread makes a voluntary switch when it blocks, for example when the event loop waits for its next event, so over an idle period each voluntary switch pairs with one wake-up. An involuntary switch happens when the scheduler takes the processor away from a thread that could have gone on running. That depends mostly on what else the machine is doing, and it says nothing about whether the agent has a timer or a thread that fails to stay asleep.

Take a thread whose voluntary count goes from 400 to 406 during the wait while its involuntary count goes from 90 to 131. The present code sees 490 before and 537 after, and adds 47 wake-ups. The thread really went to sleep and woke 6 times; the other 41 are preemptions. With the kinds kept apart, the counter gets 6 from this thread and the 41 appears as preemptions. On a quiet machine, where the involuntary count stays at 90, both versions give 6, which is why the error is easy to miss.

The smallest fix would be to keep a single number and read only the voluntary line. I prefer to keep both, because the preemption count is useful next to the wake-ups: a high value tells whoever reads the result that the machine was busy during the measurement. It also lets the stderr line keep its total of context switches with the same meaning as today, with the two parts in brackets after it. The counter keeps its name, since something that collects the results may look it up by that name; only its value becomes what the name promises.

The matching needs care. `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:` as a substring, so narrowing the text passed to `contains` would still catch both lines. I therefore match each name from the start of the line with `startsWith`. Each name occurs once in a thread's status, so a plain assignment is enough where the present code needs `+=` to combine the two lines.

The rules about threads stay as they are. A thread in the first snapshot that is missing from the second counts as ended and contributes no switches, because its final counts are gone. A thread that starts during the wait is still left out, in line with the comment that limits the measurement to threads that lived throughout. The wake-up that ends the wait is still included: the main thread blocks inside `loop.exec()`, which is a voluntary switch, and the single-shot timer wakes it.

With three values to return, a pair no longer fits well. A pair of counts plus an int would leave the caller guessing which number is which, and mixing up wake-ups and preemptions is exactly the mistake being corrected. Two small structs with named members, one for a thread's counts and one for the outcome of the wait, make each use readable. The comments on the helpers should also explain why a voluntary switch stands for a wake-up, since that is the reasoning the measurement rests on.

The absolute numbers depend on the machine, so a fixed expected value would be a poor check. What can be verified is the relation between them: the total on stderr equals wake-ups plus preemptions, and the counter equals the wake-ups. Running the benchmark once on a quiet machine and once beside a processor-heavy job should show the preemptions rise under load, while the wake-ups should stay roughly level. Counter values from before this change are not directly comparable with later ones, because they include preemptions; the total on stderr remains comparable.

@@ -90,42 +90,61 @@
         std::fprintf(stderr, "  %6lld kB %s\n", static_cast<long long>(sorted[i].first), qPrintable(sorted[i].second));
 }
 
+// Context switches of one thread. A thread that goes to sleep switches
+// voluntarily, so each wake-up pairs with one voluntary switch; an involuntary
+// one only says that the scheduler preempted a thread that was still running.
+struct Switches {
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
 // Context switches of each thread of this process so far, by thread id.
-std::map<QString, long long> contextSwitches()
-{
-    std::map<QString, long long> byThread;
+std::map<QString, Switches> contextSwitches()
+{
+    std::map<QString, Switches> byThread;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile f(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                byThread[task] += line.split(':').value(1).trimmed().toLongLong();
+        // One name contains the other, so both are matched from the line's start.
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                byThread[task].voluntary = line.split(':').value(1).trimmed().toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                byThread[task].involuntary = line.split(':').value(1).trimmed().toLongLong();
+        }
     }
     return byThread;
 }
+
+struct IdleSwitches {
+    long long wakeUps = 0;
+    long long preemptions = 0;
+    int endedThreads = 0;
+};
 
 // Runs the real event loop (no spinning) for `ms`; how often the threads
 // that lived throughout were woken meanwhile (the wake-up that ends the
-// wait included), and how many threads ended.
-std::pair<long long, int> wakeUpsWhileIdle(int ms)
+// wait included), how often they were preempted, and how many threads ended.
+IdleSwitches wakeUpsWhileIdle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     const auto before = contextSwitches();
     loop.exec();
     const auto after = contextSwitches();
-    long long woke = 0;
-    int ended = 0;
-    for (const auto& [thread, count] : before) {
+    IdleSwitches idle;
+    for (const auto& [thread, earlier] : before) {
         const auto it = after.find(thread);
-        if (it == after.end())
-            ++ended;
-        else
-            woke += it->second - count;
-    }
-    return {woke, ended};
+        if (it == after.end()) {
+            ++idle.endedThreads;
+            continue;
+        }
+        idle.wakeUps += it->second.voluntary - earlier.voluntary;
+        idle.preemptions += it->second.involuntary - earlier.involuntary;
+    }
+    return idle;
 }
 
 double rssMB()
@@ -216,11 +235,12 @@
         const double after200 = rssMB();
         printBreakdown("after 200 popups");
         printTopMappings(12);
-        const auto [woke, ended] = wakeUpsWhileIdle(30000);
-        state.counters["idle_wakeups_30s_after_popups"] = double(woke);
+        const IdleSwitches idle = wakeUpsWhileIdle(30000);
+        state.counters["idle_wakeups_30s_after_popups"] = double(idle.wakeUps);
         std::fprintf(stderr,
-                     "Idle 30 s after the popups (next one due in 300 s): %lld context switches, %d threads ended\n",
-                     woke, ended);
+                     "Idle 30 s after the popups (next one due in 300 s): %lld context switches "
+                     "(%lld wake-ups, %lld preemptions), %d threads ended\n",
+                     idle.wakeUps + idle.preemptions, idle.wakeUps, idle.preemptions, idle.endedThreads);
         malloc_trim(0);
         const double trimmed = rssMB();
         state.counters["rss_200_trimmed_MB"] = trimmed;
